The readout tests leave gaps in how the distance and life values behave between whole numbers. Half a point is the only fractional life value tested, so a life readout that rounds to the nearest point would pass. Adding distance is checked with a single step, without looking at the bar and without passing the stage length. Cover small distance steps, adding past the stage end and returning below it, a distance of exactly one stage, a five-digit total, and life draining in quarter points. Keep the present checks, with the hearts check moved to its own suite.

The hearts check runs six life values through one Life object: 3, 0, 5, 7, 0.5 and -1. The comment above that table states the rule that a started point counts as a whole heart. However, 0.5 is the only fractional value in it, and that value cannot tell the rule apart from ordinary rounding. A readout that rounds halves away from zero and caps the result at five hearts also shows one heart for 0.5, and it gives the expected count for the other five values too. So the rule is written down, but the table does not prove it.

A quarter point separates the two rules. For a life of 4.25 the stated rule gives five hearts, while rounding to the nearest point gives four. For 0.25 the stated rule gives one heart and rounding gives none, which on screen would be a living player with an empty panel. The present table contains neither value, and it never expects exactly two or four hearts.

I therefore want a sweep from full life down to zero in quarter points. Counting in quarters as an int, from 20 to 0, keeps every life value exact, because 0.25 is a power of two. The expected count is (quarters + 3) / 4 in integer division. For 20 quarters that is 23 / 4 = 5, for 17 it is 20 / 4 = 5, for 16 it is 19 / 4 = 4, for 1 it is 1 and for 0 it is 0. A heart goes out only when its point is completely used up, which is what the comment promises.

The alternative is to append a few more fractions to the existing life table. That would catch rounding as well, but I would be picking values by hand, and the reader could not see at a glance where each heart goes out. The sweep passes through every whole number from 5 to 0 along with the three quarters between each pair. The existing table still has its own job, which is the jumps between distant values and the two values outside the range, 7 and -1.

A second hearts test needs the same panel, and today the widgets are built inside the body of the only hearts test. Copying those lines would be the wrong way to share them. DistanceTest already shows the pattern to follow: a fixture derived from EngineFixture whose SetUp calls the base version first and then hangs the panel in mpScene. I do the same with LifeTest, with the hearts named "01" to "05" exactly as before, and the panel handed to the readout after its children are attached.

The loop that compares the hearts moves into a helper of that fixture, expectHeartsAt, which sets the life and then checks all five hearts. It keeps the comparison i < shown and the failure message with the life value and the heart number. That message matters more in the sweep, because 21 values pass through one line and the life value is what identifies the failing step. The existing test becomes ShowsOneHeartPerLifePoint in the LifeTest suite instead of a test in the EngineFixture suite. Anything that selects tests by the old name would have to follow, which still has to be checked, though I think such a filter is unlikely.

On the distance side, the add test sets 10, adds 2.5 and looks at the getter and the text. It never looks at the bar. That is a real gap, because the Distance class remembers the metres it wrote last so that the text is rebuilt only when it changes. If that shortcut ever grew to cover the whole update, the bar would freeze between whole metres. The add test as it stands would still pass, since going from 10 to 12.5 changes the whole metres.

The case that exposes this starts at 12 and adds 0.25 three times. The text must stay at 12m for 12.25, 12.5 and 12.75, while the bar goes to 1.225, 1.25 and 1.275 percent of the 1000 metre stage. A fourth step reaches 13, where the text changes to 13m and the bar stands at 1.3. This also shows that the cut to whole metres applies to the text alone, because if the fractions were dropped from the stored distance the fourth step would never arrive at 13. The bar tolerance of 0.001 is far smaller than the 0.025 between two steps, so a frozen bar cannot slip through.

The second distance gap is the end of the stage. The existing table reaches it with a single set of 1234.5, and add is never taken across it. I set 990 and add 20, which must show 1,000m and a full bar while get returns 1010, since the getter is meant to stay uncapped. Then I set 990 again and expect 990m and 99 percent. Going back matters because a cap that sticks would look correct in every test that only moves forward.

Two more rows belong in the existing distance table. A distance of exactly 1000 is the boundary between counting and capping, and it has to give 1,000m with a bar of 100. An offset of 12000 with a distance of 345.5 gives 12,345m and 34.55 percent, which is the first total in that table with two digits before the comma. I stop at five digits, because nothing I know of the program states how a total of a million metres should be written.

Both widgets have to be checked together in the new distance tests, so DistanceTest gets a small helper, expectShown, which compares the text exactly and the bar with the tolerance the table already uses. The table loop keeps its own two comparisons, because their messages include the offset and the distance of the failing row. The add test switches to the helper and gains a bar check at 1.25 percent, so its text check stays and nothing is loosened.

All of these values are either exact in float or well inside the tolerance, so the tests do not depend on rounding luck. The expectations follow from the rules that the comments and the present checks already state, so I expect the readouts to satisfy them without any change of their own. I do not test a panel with missing hearts or a readout without a widget, because I know of no stated behaviour for either. The opening comment describes only case tables, so it also gets a sentence about the runs of small steps.

@@ -3,7 +3,7 @@
  * back the widgets they write to. Each test builds a small panel of named widgets, hangs it in the
  * fixture's scene and hands just the panel to the readout. Expected values sit in case tables that
  * run through one readout object, so a later case also shows that nothing sticks from the one
- * before.
+ * before. Runs of small steps are checked after every step.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +39,42 @@
         mDistance.setWidget(mpPanel);
     }
 
+    // Checks both widgets: the text exactly, the bar by the percent it keeps.
+    void expectShown(const char* text, float percent) const {
+        EXPECT_EQ(mpText->getString(), text);
+        EXPECT_NEAR(mpBar->getPercent(), percent, 0.001f);
+    }
+
     Engine::Layout* mpPanel = nullptr;
     Engine::Text* mpText = nullptr;
     Engine::LoadingBar* mpBar = nullptr;
     Distance mDistance;
+};
+
+class LifeTest : public EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        Engine::Layout* panel = Engine::Layout::create();
+        for (int i = 0; i < 5; ++i) {
+            mpHearts[i] = Engine::ImageView::create();
+            mpHearts[i]->setName("0" + std::to_string(i + 1));
+            panel->addChild(mpHearts[i]);
+        }
+        mpScene->addChild(panel);
+        mLife.setWidget(panel);
+    }
+
+    // Sets the life; hearts "01" up to the shown count must be visible, the others hidden.
+    void expectHeartsAt(float life, int shown) {
+        mLife.set(life);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(mpHearts[i]->isVisible(), i < shown) << "life " << life << ", heart " << i + 1;
+        }
+    }
+
+    Engine::ImageView* mpHearts[5] = {};
+    Life mLife;
 };
 
 }  // namespace
@@ -62,6 +94,9 @@
         {3000.0f, 999.9f, "3,999m", 99.99f},
         // Past the stage length the text stops at the stage's end.
         {3000.0f, 1234.5f, "4,000m", 100.0f},
+        // The stage length itself just fills the bar.
+        {0.0f, 1000.0f, "1,000m", 100.0f},
+        {12000.0f, 345.5f, "12,345m", 34.55f},
     };
     for (const Case& c : cases) {
         mDistance.setOffset(c.offset);
@@ -79,7 +114,28 @@
     mDistance.add(2.5f);
     EXPECT_EQ(mDistance.get(), 12.5f);
     // 12.5 is cut, not rounded up.
-    EXPECT_EQ(mpText->getString(), "12m");
+    expectShown("12m", 1.25f);
+}
+
+TEST_F(DistanceTest, SmallStepsMoveTheBarBeforeTheText) {
+    mDistance.set(12.0f);
+    // 12.25, 12.5 and 12.75 all read 12m, but the quarters still add up to the next metre.
+    for (float percent : {1.225f, 1.25f, 1.275f}) {
+        mDistance.add(0.25f);
+        expectShown("12m", percent);
+    }
+    mDistance.add(0.25f);
+    expectShown("13m", 1.3f);
+}
+
+TEST_F(DistanceTest, AddCountsOnPastTheStageEnd) {
+    mDistance.set(990.0f);
+    mDistance.add(20.0f);
+    expectShown("1,000m", 100.0f);
+    EXPECT_EQ(mDistance.get(), 1010.0f);
+    // Back under the stage length, both widgets follow the distance again.
+    mDistance.set(990.0f);
+    expectShown("990m", 99.0f);
 }
 
 TEST_F(DistanceTest, NewOffsetRewritesTheTextAtTheSameDistance) {
@@ -88,18 +144,7 @@
     EXPECT_EQ(mpText->getString(), "1,005m");
 }
 
-TEST_F(EngineFixture, LifeShowsOneHeartPerLifePoint) {
-    Engine::Layout* panel = Engine::Layout::create();
-    Engine::ImageView* hearts[5];
-    for (int i = 0; i < 5; ++i) {
-        hearts[i] = Engine::ImageView::create();
-        hearts[i]->setName("0" + std::to_string(i + 1));
-        panel->addChild(hearts[i]);
-    }
-    mpScene->addChild(panel);
-    Life life;
-    life.setWidget(panel);
-
+TEST_F(LifeTest, ShowsOneHeartPerLifePoint) {
     struct Case {
         float life;
         int shown;
@@ -108,9 +153,13 @@
     // are, and -1 shows none.
     const Case cases[] = {{3.0f, 3}, {0.0f, 0}, {5.0f, 5}, {7.0f, 5}, {0.5f, 1}, {-1.0f, 0}};
     for (const Case& c : cases) {
-        life.set(c.life);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(hearts[i]->isVisible(), i < c.shown) << "life " << c.life << ", heart " << i + 1;
-        }
+        expectHeartsAt(c.life, c.shown);
     }
 }
+
+TEST_F(LifeTest, HeartGoesOutOnlyWhenItsPointIsUsedUp) {
+    // Life counted in quarters: 17 of them (4.25) still show five hearts, 16 (4.0) show four.
+    for (int quarters = 20; quarters >= 0; --quarters) {
+        expectHeartsAt(quarters * 0.25f, (quarters + 3) / 4);
+    }
+}
